The match random generator spells out its seed-0 start words by hand, apart from the rule that Match_seedRandom applies. If one changes without the other, a fresh program and a machine seeded with 0 draw different values. Derive both from one rule, keeping today's sequences.

kStart lists six bytes of kSeedText one by one, and its comment promises that these are the seed-0 values. Match_seedRandom computes the same words separately, as (seed << 25) plus the byte at each index. The two agree today, but nothing ties them together. If the byte order or the number of words changes in the loop, kStart silently keeps the old values, and its comment becomes false. Linked machines rely on seeding alike to draw alike, so this is a poor place for two copies of one rule.

I want the rule in one constexpr helper, seedWords, which fills the words of a given RandomState. A second constexpr function, startState, applies it with seed 0 to a zeroed state, so kStart remains a compile-time constant and state still starts from it. A static_assert comparing the two copies would catch a mismatch, but it would leave both to maintain. Calling Match_seedRandom at startup would add an initialisation step that the constant makes unnecessary.

The helper must write only the words. Match_seedRandom leaves last alone today, and linked machines compare that value, so returning a whole fresh RandomState from the helper and assigning it to state would wrongly clear it. In kStart, last stays 0 because startState value-initialises the structure. The helper also needs a comment about the high bits: the seed lands at bit 25 and above, and masking the words to 16 bits would look like a harmless tidy-up while discarding the seed. Match_random probably takes those bits in through its carries.

With seed 0, the loop adds 0 to each byte, which is exactly what kStart lists, so the start words do not change. With seed 5, each word is its byte plus 167772160, both now and afterwards. A test should pin that the draws after Match_resetRandom equal those after Match_seedRandom(0), and that Match_getLastRandom is unaffected by a reseed.

@@ -14,11 +14,22 @@
   uint32_t last;
 };
 
+// Fills the words from a seed and leaves the last value alone. The seed sits
+// above the low 16 bits on purpose: the next draw takes it in as carries.
+constexpr void seedWords(RandomState &s, uint32_t seed)
+{
+  for (int i = 0; i < 6; i++)
+    s.w[i] = (seed << 25) + uint8_t(kSeedText[i]);
+}
+
 // At program start the words hold the seed-0 values.
-constexpr RandomState kStart = {
-    {uint8_t(kSeedText[0]), uint8_t(kSeedText[1]), uint8_t(kSeedText[2]), uint8_t(kSeedText[3]),
-     uint8_t(kSeedText[4]), uint8_t(kSeedText[5])},
-    0};
+constexpr RandomState startState()
+{
+  RandomState s{};
+  seedWords(s, 0);
+  return s;
+}
+constexpr RandomState kStart = startState();
 
 RandomState state = kStart;
 
@@ -33,8 +44,7 @@
 
 void Match_seedRandom(uint32_t seed)
 {
-  for (int i = 0; i < 6; i++)
-    state.w[i] = (seed << 25) + uint8_t(kSeedText[i]);
+  seedWords(state, seed);
 }
 
 uint32_t Match_random()
